The drag table for the crop frame resizes by only four of the eight handles: the bottom-right and top-left corners and the right and bottom edges. Even those are not all tried both free and with an aspect, and the hit test also skips four handles. A mistake in the left or top edge, or in the other two corners, would go unnoticed. Please cover each handle both free and with an aspect. Check the frame while the button is still down as well as after the release. Report every drag under its own name, so one failure does not hide the rest.

The drag table drives a `CropFrame` through a press, a move and a release, and compares the resulting rectangle. For resizing, its rows drag the bottom-right corner free, the top-left corner at 1:1, the right edge both free and at 2:1, and the bottom edge at 2:1. The left edge, the top edge, the top-right corner and the bottom-left corner are never dragged. `HitTest` is likewise asked about `TopLeft`, `BottomRight`, `Top` and `Right`, but never about `Left`, `Bottom`, `TopRight` or `BottomLeft`.

That gap matters because a resize is where signs and fixed sides are easily mixed up. Dragging the right edge keeps x and changes the width, while dragging the left edge has to change both so that the right side stays put. Code that is correct for the right edge says little about the left edge. The same holds for the top against the bottom, and for the two corners on the other diagonal.

There is a second weakness in how the table reports. The loop uses `QVERIFY2`, which returns from the test function on the first failure, so the rows after a failing one are not run at all. If the bottom-right corner broke, I would not learn whether the edges broke too, and that pattern is usually the quickest hint to the cause. The present message also has to assemble the four numbers by hand, and it prints only the rectangle it got, not the one it expected.

The third point is timing. The helper `Drag` performs the press, the single move and the release in one call, so the rectangle is read only after the release. A user watches the frame while the button is down, and no row checks that moment. `Dragging()` is checked only for being false at the end, which would also hold if a press never started a drag.

I solve the reporting with Qt Test's own data functions. `dragsTable_data` keeps the existing `Case` array and turns every entry into a row with `QTest::newRow`, and `dragsTable` fetches the columns and runs a single drag. Each row then passes or fails under the name it already has. Keeping the array also means that the existing rows stay exactly as they are written, with the same inputs and the same expected rectangles.

An alternative is to keep the loop, collect failures in a string and verify it once at the end. That would show every failure, but it would rebuild by hand what the framework provides, and a single row still could not be selected on the command line. A separate test function per handle is another option, but it would repeat the same setup many times, which the table exists to avoid.

With the checks placed between the steps, `Drag` has no use any more. I remove it and let the test call `Press`, `MoveTo` and `Release` directly with the same tolerance of 4. After the press I expect `Dragging()` to be true. After the move I expect it to be still true and the rectangle to be the final one already. After the release I expect the drag to be over and the rectangle unchanged. `Release` only resets the drag state in the class, so comparing the rectangle on both sides of it asks for nothing new from the program.

For the new rows I complete the pairs, so that each of the eight handles is dragged once free and once with an aspect. Take the left edge of a frame at (20,20) with size 50x40, pressed at (20,40) and moved to (5,40). The right side is at x 70 and must stay there, so the result is x 5, y 20, width 65, height 40. Under the present table nothing makes this drag, so a version that moved the frame and kept its width at 50 would pass. With the new row it fails under the name "left edge free".

The corners with an aspect follow the rule that the top-left row already shows: the longer side of the drag decides. For the bottom-left corner I start from an 80x80 frame at (50,20), whose fixed corner is (130,20). Moving the grabbed corner to (30,90) asks for 100x70, and 1:1 turns that into 100x100 at (30,20). The bottom is then at y 120, inside the picture height of 150, so no limit interferes with what the row is meant to show.

The edges with an aspect mirror the rows for the right and bottom edges, where the other dimension grows about the centre line. The top edge of an 80x40 frame at (50,60) moved to y 50 gives height 50 against the fixed bottom at y 100. At 2:1 the width becomes 100, centred on x 90, so the expected rectangle is x 40, y 50, 100x50. For the left edge, the right side stays at x 80, and width 60 gives height 30 centred on y 50. I write the less obvious of these sums into the comment above the table, because the existing comment does the same for its harder rows.

I also add two drags that run past the picture, one for a corner and one for an edge. The top-right corner of the 50x40 frame at (20,20), dragged to (400,-60), has its fixed corner at (20,60). It must stop at x 200 and y 0, which gives 180x60 at (20,0). The left edge dragged to x -60 must stop at 0 and keep its right side at 70, so the width is 70. These follow from the class's promise that the frame never leaves the picture.

In the hit test I ask for the four missing handles at their exact positions on the frame that spans x 20..120 and y 20..100, so no question of tolerance enters. The tolerance itself gets its own pair of points. The present points show that a press near a handle is accepted, but the only miss, (150,130), is far away. The points (114,60) and (126,60) lie 6 pixels to either side of the right edge with a tolerance of 4, so they must give `Inside` and `None`. A grip that had grown too wide would fail there.

I leave the cursor checks alone. The shapes for the remaining handles are probably the obvious diagonal, horizontal and vertical ones, but I would be guessing at a choice rather than deriving it from what the frame has to do. The rectangles and the hit results, by contrast, follow from the geometry and from rules that the existing rows already establish.

Two things outside the rows need care. The column types are `double`, `QRect` and `QPointF`, which Qt already knows as meta types, so nothing has to be registered. The comment at the top of the file speaks of resizing by corners and edges, and I make it name all eight handles, since that is now what the table covers. No program code has to change, because each new expectation describes behaviour that the class already declares or that the mirrored rows already confirm.

@@ -1,4 +1,4 @@
-// The crop frame: drawn anew, moved by its inside, resized by corners and edges, with and without
+// The crop frame: drawn anew, moved by its inside, resized by all eight handles, with and without
 // an aspect, never leaving the picture; in the view: the handles under the mouse, the thirds grid
 // only while dragging, the picture dimmed outside the frame.
 #include <QtTest/QtTest>
@@ -20,21 +20,19 @@
   return b;
 }
 
-// One complete drag of press, a single move and release; the result is read only after the
-// release.
-void Drag(CropFrame& f, QPointF from, QPointF to) {
-  f.Press(from, 4);
-  f.MoveTo(to);
-  f.Release();
-}
-
 }  // namespace
 
 class TestCropFrame : public QObject {
   Q_OBJECT
  private slots:
-  // Each case builds a fresh 200x150 frame, so no case depends on state left by another.
-  void dragsTable() {
+  // One row per drag, so that each is run and reported under its own name. Each of the eight
+  // handles is dragged both free and with an aspect.
+  void dragsTable_data() {
+    QTest::addColumn<double>("aspect");
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRect>("expected");
     struct Case {
       const char* name;
       double aspect;
@@ -45,7 +43,11 @@
     // Worked cases: a 100x10 drag at 2:1 takes the longer side, 100, and sets height 50; moving by
     // (360,-440) from (20,20) stops at x 200-50 = 150 and y 0; a right-edge drag to width 60 at
     // 2:1 gives height 30 centred on y 50, so y becomes 35; a bottom drag to height 109 would need
-    // width 218, so it is held at 200x100 and x moves to 0.
+    // width 218, so it is held at 200x100 and x moves to 0. The bottom-left corner dragged to
+    // (30,90) against the fixed corner (130,20) asks for 100x70, and 1:1 makes that 100x100; a
+    // left-edge drag to x 20 keeps the right side at 80, and width 60 gives height 30 centred on
+    // y 50; a top-edge drag to y 50 keeps the bottom at 100, and height 50 gives width 100 centred
+    // on x 90, so x becomes 40.
     const Case cases[] = {
         {"new free frame", 0, {}, {10, 10}, {110, 60}, {10, 10, 100, 50}},
         {"new frame dragged up-left", 0, {}, {110, 60}, {10, 10}, {10, 10, 100, 50}},
@@ -55,27 +57,56 @@
         {"move inside", 0, {20, 20, 50, 40}, {40, 40}, {60, 50}, {40, 30, 50, 40}},
         {"move stops at the edges", 0, {20, 20, 50, 40}, {40, 40}, {400, -400}, {150, 0, 50, 40}},
         {"bottom-right corner", 0, {20, 20, 50, 40}, {70, 60}, {100, 80}, {20, 20, 80, 60}},
+        {"bottom-right corner with 1:1", 1.0, {20, 20, 50, 50}, {70, 70}, {100, 80}, {20, 20, 80, 80}},
+        {"top-left corner", 0, {20, 20, 50, 40}, {20, 20}, {5, 10}, {5, 10, 65, 50}},
         {"top-left corner with 1:1", 1.0, {50, 50, 100, 100}, {50, 50}, {20, 40}, {20, 20, 130, 130}},
+        {"top-right corner", 0, {20, 20, 50, 40}, {70, 20}, {100, 10}, {20, 10, 80, 50}},
+        {"top-right corner with 1:1", 1.0, {50, 50, 80, 80}, {130, 50}, {150, 40}, {50, 30, 100, 100}},
+        {"top-right corner stops at the picture's edges", 0, {20, 20, 50, 40}, {70, 20}, {400, -60}, {20, 0, 180, 60}},
+        {"bottom-left corner", 0, {20, 20, 50, 40}, {20, 60}, {10, 80}, {10, 20, 60, 60}},
+        {"bottom-left corner with 1:1", 1.0, {50, 20, 80, 80}, {50, 100}, {30, 90}, {30, 20, 100, 100}},
         {"right edge free", 0, {20, 20, 50, 40}, {70, 40}, {120, 40}, {20, 20, 100, 40}},
         {"right edge with 2:1 about the centre line", 2.0, {20, 40, 40, 20}, {60, 50}, {80, 50}, {20, 35, 60, 30}},
+        {"left edge free", 0, {20, 20, 50, 40}, {20, 40}, {5, 40}, {5, 20, 65, 40}},
+        {"left edge with 2:1 about the centre line", 2.0, {40, 40, 40, 20}, {40, 50}, {20, 50}, {20, 35, 60, 30}},
+        {"left edge stops at the picture's edge", 0, {20, 20, 50, 40}, {20, 40}, {-60, 40}, {0, 20, 70, 40}},
+        {"top edge free", 0, {20, 20, 50, 40}, {45, 20}, {45, 5}, {20, 5, 50, 55}},
+        {"top edge with 2:1 about the centre line", 2.0, {50, 60, 80, 40}, {90, 60}, {90, 50}, {40, 50, 100, 50}},
+        {"bottom edge free", 0, {20, 20, 50, 40}, {45, 60}, {45, 90}, {20, 20, 50, 70}},
         {"bottom edge with 2:1 limited by the sides", 2.0, {50, 40, 100, 50}, {100, 90}, {100, 149}, {0, 40, 200, 100}},
         {"whole-picture frame is drawn anew from inside", 0, {0, 0, 200, 150}, {30, 30}, {80, 70}, {30, 30, 50, 40}},
     };
-    for (const Case& c : cases) {
-      CropFrame f;
-      f.SetBounds(200, 150);
-      f.SetAspect(c.aspect);
-      f.SetRect(c.start);
-      Drag(f, c.from, c.to);
-      QVERIFY2(f.Rect() == c.expected, qPrintable(QStringLiteral("%1: got %2,%3 %4x%5").arg(QLatin1String(c.name))
-                                                      .arg(f.Rect().x()).arg(f.Rect().y()).arg(f.Rect().width()).arg(f.Rect().height())));
-      // Release must end the drag in every case, including drags that were clamped.
-      QVERIFY(!f.Dragging());
-    }
+    for (const Case& c : cases)
+      QTest::newRow(c.name) << c.aspect << c.start << c.from << c.to << c.expected;
+  }
+
+  // Each row gets a fresh 200x150 frame, so no drag depends on state left by another.
+  void dragsTable() {
+    QFETCH(double, aspect);
+    QFETCH(QRect, start);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QRect, expected);
+    CropFrame f;
+    f.SetBounds(200, 150);
+    f.SetAspect(aspect);
+    f.SetRect(start);
+    f.Press(from, 4);
+    QVERIFY(f.Dragging());
+    // The frame follows the mouse while the button is still down.
+    f.MoveTo(to);
+    QVERIFY(f.Dragging());
+    QCOMPARE(f.Rect(), expected);
+    // Release must end the drag in every case, including drags that were clamped, and must leave
+    // the frame as the last move made it.
+    f.Release();
+    QVERIFY(!f.Dragging());
+    QCOMPARE(f.Rect(), expected);
   }
 
   // The frame spans x 20..120 and y 20..100. (21,19) lies just outside it yet still hits the
   // top-left corner; (118,60) is near the right edge line; (150,130) is beyond every handle.
+  // (114,60) and (126,60) lie 6 to either side of the right edge, past the tolerance of 4.
   void handlesAndCursors() {
     CropFrame f;
     f.SetBounds(200, 150);
@@ -84,6 +115,12 @@
     QCOMPARE(f.HitTest({120, 100}, 4), CropFrame::Handle::BottomRight);
     QCOMPARE(f.HitTest({70, 22}, 4), CropFrame::Handle::Top);
     QCOMPARE(f.HitTest({118, 60}, 4), CropFrame::Handle::Right);
+    QCOMPARE(f.HitTest({120, 20}, 4), CropFrame::Handle::TopRight);
+    QCOMPARE(f.HitTest({20, 100}, 4), CropFrame::Handle::BottomLeft);
+    QCOMPARE(f.HitTest({20, 60}, 4), CropFrame::Handle::Left);
+    QCOMPARE(f.HitTest({70, 100}, 4), CropFrame::Handle::Bottom);
+    QCOMPARE(f.HitTest({114, 60}, 4), CropFrame::Handle::Inside);
+    QCOMPARE(f.HitTest({126, 60}, 4), CropFrame::Handle::None);
     QCOMPARE(f.HitTest({70, 60}, 4), CropFrame::Handle::Inside);
     QCOMPARE(f.HitTest({150, 130}, 4), CropFrame::Handle::None);
     QCOMPARE(CropFrame::CursorFor(CropFrame::Handle::Inside), Qt::SizeAllCursor);
